The log tests check how repeated messages are thinned, but not where that thinning stops. Nothing verifies that a capture or an installed sink still receives each repeat, that a cleared LogRepeatFilter counts from the start again, or that the filter forgets its counts after too many different messages. The default sink is also not checked for the same text logged as both a warning and an error. Please cover these cases. Otherwise a change to the filtering could hide messages from other tests, or silence a recurring error for good, without any test failing.

The log thins out repeats so that an error recurring every frame cannot flood stderr. The header promises this for the default sink alone: installed sinks see every message, and the filter forgets its counts at once when it has seen more than 1024 kinds. The tests are strong on the first half of that contract and say nothing about the second half. Each of the missing cases is about where the thinning ends, so I treat them as one piece of work.

The capture matters most, because other tests probably rely on LogCapture to count errors. Suppose somebody moves the filtering out of the default sink and into Debug::LogError itself. The thinned stderr output would look the same, while a capture would lose most of what was logged. To pin this down, I log "still broken" twelve times under a capture and expect Count(LogType::Error) to be 12. If the messages went through the filter first, the count would be 2, for the first and the tenth message. I also expect that no captured text contains "repeated", since the count suffix is something only printed output should carry.

An installed sink deserves the same check of its own. LogCapture keeps a previous Debug::Sink, so it probably works by installing a sink itself, but a test should not depend on that. The new sink test collects the texts and compares them with a vector of twelve copies of "still late". Comparing whole texts covers the number of calls and the absence of a suffix in a single expectation. The lambda holds seen by reference, so ResetSink has to run before the expectation and before the test returns. The text is a string_view, so it is copied into a std::string as it arrives.

For the filter, the present expectations follow "no arrow table" up to "(repeated 1000 times)" and then check that "another" is admitted at once. They look only at the return value for "another", not at the text handed back. The variable text has been used for earlier messages, so a filter that returned true but left the old text in place would pass today. I expect text to equal "another" after that call, which closes this small gap where it occurs.

Clear has no coverage in the filter tests, although it is public and easy to describe: it empties the counts. I offer "late" twelve times as a warning and twelve times as an error. Each round gives "late" and "late (repeated 10 times)". After Clear, the same two rounds must give the same two texts again. Without the clearing, the second rounds would be occurrences 13 to 24, none of which is a power of ten, so they would print nothing. That difference is what makes the test meaningful. Using both types also shows that Clear resets more than one entry.

The limit on kinds is the subtle case. The constant is private, so the test cannot name it, and the header's wording "past this" leaves open whether the clearing happens on the 1024th kind, on the next one, or one later. I do not want to fix that detail by accident. Offering "early", then 2000 different messages, then "early" again works for any of those readings, because 2000 lies well past 1024 and still short of twice that number. The counts are therefore dropped once during the loop, and the table is not yet full again when "early" comes back.

In that test "early" is offered twice before the loop and twice after it, and both times the expected result is one plain "early". If the filter kept its counts, the later offers would be the third and fourth occurrences and nothing would be printed. If it stopped admitting messages once the table was full, the expectation inside the loop would fail, because every one of the 2000 new kinds has to be admitted. An error first seen late in a long session must still reach the log.

Two of these tests need the same loop: offer a message a number of times and collect what is to be printed. I put it in a small helper, AdmittedTexts, in an anonymous namespace, so that each test shows only its messages and expectations. The helper takes a std::string_view, so I include that header directly. The existing powers-of-ten test mixes two types within one loop, and it stays as it is because the helper would not express that case more clearly.

For the default sink, the present stderr check repeats an error only. I log one text ten times as a warning and ten times as an error, alternating. The expected output is four lines: the plain warning, the plain error, and then each of them with "(repeated 10 times)". If both types shared one count, the first error would already be the second occurrence and would disappear, and the count of ten would be reached in the fifth frame. The whole-string comparison catches both mistakes, along with any change of order.

One precaution concerns texts that reach stderr. The default sink probably keeps its counts for the whole process, since it has to remember messages between calls. A text shared with another test could then arrive with a count already above zero. The new message therefore carries "(type test)", in the same way as the present one carries "(repeat test)". The filter tests avoid the matter by building their own LogRepeatFilter.

The comment at the top of the file says that repeated messages are thinned, and names the filter and the default sink. That is correct, but a reader could still assume that a capture is thinned too. I extend the sentence to say that a capture or an installed sink receives every one of them, which matches what the tests then check. The logging behaviour itself needs no change, because these expectations follow from what the header already promises.

@@ -2,15 +2,28 @@
  * Checks where log messages go: to a capture while one is alive, otherwise to the sink that was
  * set, or by default to stderr. A LogCapture takes over when it is constructed and hands back when
  * it is destroyed, so scope decides who receives a message. Repeated messages are thinned to
- * powers of ten, both by LogRepeatFilter and in the default sink's output.
+ * powers of ten, both by LogRepeatFilter and in the default sink's output, while a capture or an
+ * installed sink receives every one of them.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+// Offers the message to the filter the given number of times and returns the texts to be printed.
+std::vector<std::string> AdmittedTexts(LogRepeatFilter& filter, LogType type, std::string_view message, int times) {
+    std::vector<std::string> admitted;
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        if (filter.Admit(type, message, text)) admitted.push_back(text);
+    return admitted;
+}
+} // namespace
 
 TEST(LogCapture, RecordsTypeAndTextOfEveryMessage) {
     LogCapture log;
@@ -28,6 +41,15 @@
     log.Clear();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST(LogCapture, KeepsEveryRepeatOfAMessage) {
+    LogCapture log;
+    // Twelve goes past the tenth, which stderr would show with a count.
+    for (int frame = 0; frame < 12; ++frame)
+        Debug::LogError("still broken");
+    EXPECT_EQ(log.Count(LogType::Error), 12u);
+    EXPECT_FALSE(log.Contains("repeated"));
 }
 
 TEST(LogCapture, NestedCapturesRestoreTheOuterOne) {
@@ -70,6 +92,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nWarning: w\nError: e\n");
 }
 
+TEST(LogSink, CustomSinkReceivesEveryRepeat) {
+    std::vector<std::string> seen;
+    Debug::SetSink([&](LogType, std::string_view text) { seen.push_back(std::string(text)); });
+    for (int frame = 0; frame < 12; ++frame)
+        Debug::LogWarning("still late");
+    Debug::ResetSink();
+    EXPECT_EQ(seen, std::vector<std::string>(12, "still late"));
+}
+
 TEST(LogRepeatFilter, PrintsAMessageOnceThenOnlyAtPowersOfTenWithItsCount) {
     LogRepeatFilter filter;
     std::vector<std::string> printed;
@@ -86,6 +117,26 @@
                                                  "no arrow table (repeated 100 times)",
                                                  "no arrow table (repeated 1000 times)"}));
     EXPECT_TRUE(filter.Admit(LogType::Error, "another", text)) << "a new message is printed at once";
+    EXPECT_EQ(text, "another");
+}
+
+TEST(LogRepeatFilter, ClearStartsTheCountsAgain) {
+    LogRepeatFilter filter;
+    const std::vector<std::string> expected{"late", "late (repeated 10 times)"};
+    EXPECT_EQ(AdmittedTexts(filter, LogType::Warning, "late", 12), expected);
+    EXPECT_EQ(AdmittedTexts(filter, LogType::Error, "late", 12), expected);
+    filter.Clear();
+    EXPECT_EQ(AdmittedTexts(filter, LogType::Warning, "late", 12), expected);
+    EXPECT_EQ(AdmittedTexts(filter, LogType::Error, "late", 12), expected);
+}
+
+TEST(LogRepeatFilter, ForgetsItsCountsAfterTooManyKinds) {
+    LogRepeatFilter filter;
+    EXPECT_EQ(AdmittedTexts(filter, LogType::Error, "early", 2), std::vector<std::string>{"early"});
+    // Well past the limit of 1024 kinds but short of twice that, so the counts are dropped once.
+    for (int kind = 0; kind < 2000; ++kind)
+        EXPECT_EQ(AdmittedTexts(filter, LogType::Error, "kind " + std::to_string(kind), 1).size(), 1u);
+    EXPECT_EQ(AdmittedTexts(filter, LogType::Error, "early", 2), std::vector<std::string>{"early"});
 }
 
 TEST(LogSink, TheDefaultSinkDoesNotFloodWithARepeatedError) {
@@ -99,3 +150,16 @@
                    "Error: [ArrowConfig]: missing table (repeat test) (repeated 100 times)\n"
                    "Error: [ArrowConfig]: missing table (repeat test) (repeated 1000 times)\n");
 }
+
+TEST(LogSink, TheDefaultSinkCountsWarningsAndErrorsApart) {
+    testing::internal::CaptureStderr();
+    // The text is used by no other test, so both counts start at zero here.
+    for (int frame = 0; frame < 10; ++frame) {
+        Debug::LogWarning("odd table (type test)");
+        Debug::LogError("odd table (type test)");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: odd table (type test)\n"
+                                                      "Error: odd table (type test)\n"
+                                                      "Warning: odd table (type test) (repeated 10 times)\n"
+                                                      "Error: odd table (type test) (repeated 10 times)\n");
+}
